Three pattern switch tests repeat the same pair of steps: seed the program's random source, then draw a set of switches. If the seeding is missed or misplaced, a failure message names a seed that did not produce the switches. Those tests should state the pair once, with their checks unchanged.

In three places the tests call `SeedRandom(seed)` and then `DrawPatternSwitches()` on the next line. The two calls only mean something together. `DrawPatternSwitches()` takes no argument and reads the program-wide random source, so nothing in its signature ties the result to `seed`. If the first call were dropped or moved, the code would still compile, and messages such as `"seed " << seed` would name a seed that does not reproduce the failure.

I want one small function that takes the seed and returns the `PatternSwitches` drawn from it, so the dependency shows at the call. It belongs next to `kSeeds`, ahead of the first test that needs it. I also consider sharing the whole loop over the seeds through a callback, since two of the places have the same `for` header. However, the place that uses `ASSERT_EQ` relies on a failure leaving the test body, and inside a lambda it would leave only the lambda. Each loop also updates its own counters or sets, so a callback would hide more than it saves.

The place to be careful with is the one that compares `s.invertRadius` with `invert`. There the test has already taken draws by hand through `Random31()`, so the source has moved on by the time the switches are drawn. The second seeding is therefore essential, and the new function has to seed on every call rather than assume a fresh source. `combineMode` is computed before that call, so reseeding cannot disturb it.

For seed 7, the present lines set the low word to 7 and the high word to 0, and then draw. The new call does the same two things in the same order, so `s` holds the same values and the source ends in the same state. For seed 1, the first one that the `kSeeds` loops try, the same holds. No expectation or threshold has to move, and the existing checks already pin the behaviour down, so I see no need for a further test.

@@ -10,11 +10,17 @@
 
 constexpr uint32_t kSeeds = 5000;
 
+// The switches that `seed` reproduces. Seeds the program's random source
+// afresh, whatever was drawn from it before.
+PatternSwitches SwitchesOfSeed(uint32_t seed) {
+  SeedRandom(seed);
+  return DrawPatternSwitches();
+}
+
 TEST(PatternSwitches, SwitchesThatExcludeEachOtherNeverMeet) {
   int spirals = 0, inverted = 0, warped = 0, twisted = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SeedRandom(seed);
-    const PatternSwitches s = DrawPatternSwitches();
+    const PatternSwitches s = SwitchesOfSeed(seed);
     if (s.spiral > 0.8f) {
       ++spirals;
       EXPECT_FALSE(s.swapPolar) << "seed " << seed;
@@ -42,8 +48,7 @@
   std::set<float> spirals;
   int swaps = 0, ripples = 0, plainDiagonal = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SeedRandom(seed);
-    const PatternSwitches s = DrawPatternSwitches();
+    const PatternSwitches s = SwitchesOfSeed(seed);
     shapeModes.insert(s.shapeModeA);
     shapeModes.insert(s.shapeModeB);
     combineModes.insert(s.combineMode);
@@ -102,8 +107,7 @@
     if (!invert) Random31();
     const int32_t combineMode = static_cast<int32_t>(Random31() % 6);
 
-    SeedRandom(seed);
-    const PatternSwitches s = DrawPatternSwitches();
+    const PatternSwitches s = SwitchesOfSeed(seed);
     ASSERT_EQ(s.invertRadius, invert) << "seed " << seed;
     EXPECT_EQ(s.combineMode, combineMode) << "seed " << seed;
     inverted += invert;
